The tests for `pathString` and `iniValue` say little about where valid UTF-8 ends. Malformed bytes reach `iniValue` only inside a value, no sequence of three or four bytes is cut short, and `iniValue` is never given valid text beyond ASCII.

Both helpers promise to refuse text that is not UTF-8, and station titles often carry accents or symbols. Please cover malformed bytes in the other parts of INI text, more kinds of malformed sequence, valid characters at the encoding's limits, and a playlist title beyond ASCII. The existing checks must stay as strict as they are.

The header gives both helpers the same condition: `pathString` and `iniValue` return no value for text that is not UTF-8. The present refusal test tries six malformed strings. It passes each one to `pathString` directly and to `iniValue` as the value of `k` in section `s`. That is a sound start, but it fixes the promise for one position in INI text and for a small sample of malformed sequences.

The position matters because the header speaks of the text as a whole, not of its values. A parser that validates a value just before storing it satisfies the present loop, yet it could accept `\xFF` in a comment that it skips. With the input `; \xFF` followed by `k=v`, such a parser would return `k` with the value `v`, although the contract requires `std::nullopt`. I therefore want each malformed string to appear also in a section name, in the text after the closing bracket, in a key and in a comment. The comment and the text after the bracket are the most telling positions, since their content is otherwise ignored.

The sample of sequences has gaps too. The only truncated sequence is `abc\xC3`, where one byte of two is present, and the only overlong form is the two-byte `\xC0\xAF`. Decoders usually handle each sequence length in its own branch, so a correct two-byte branch says nothing about the longer ones. I add `\xE2\x80` and `\xF0\x9F\x8E` as truncated forms, and three-byte and four-byte overlong forms of the slash. The present list has the first surrogate, `\xED\xA0\x80`, so I add the last one, `\xED\xBF\xBF`, to hold the other end of that range.

Refusals alone would also be satisfied by a decoder that is too strict, so the neighbouring valid characters need checks as well. In the `pathString` table I put U+07FF next to U+0800, where two-byte encoding gives way to three-byte encoding, and U+D7FF next to U+E000, which enclose the surrogates. U+10000 and U+10FFFF are the first and last characters that take four bytes. For `a\uD7FF\uE000b` the expected name is `a__b`, one underscore for each character. For `a\U0010FFFFb` it is also `a__b`, but there one character accounts for both underscores, because it takes two UTF-16 units.

For `iniValue` the same limit characters should come back unchanged. A short loop places each of them in a comment, a section name, a key and a value, and compares the result with a map built from the same string. A separate check with accented letters and a symbol gives a more ordinary example. I leave U+FFFF out of the limits: it is valid UTF-8, but it is also a common sentinel, and the purpose here is served without it.

The playlist test is the natural place for the realistic case, since a title read from a playlist is the kind of text that `pathString` is meant for. I give the second entry the title `Caf\u00E9 \U0001F3B8`. The section then holds seven keys rather than six, so the size check has to become `7u`, which remains an exact count. The title must come back byte for byte, and `pathString` must turn it into `Caf_-__`: an underscore for the accented letter, a hyphen for the space and two underscores for the symbol.

I considered separate tests for each helper, but the refusal loop already runs both over one list, and keeping it shared means that a new malformed string is tried everywhere at once. The list does become long enough to deserve a named vector with a remark beside each entry. Every string now goes through six expectations, so a failure should identify its input. `SCOPED_TRACE` with `testing::PrintToString` does this once per iteration, without repeating a message on each line.

Nothing outside the tests has to change, because each new expectation follows from the header or from behaviour that the present checks already establish. The six malformed strings and their two existing expectations all remain. I avoid less common white space characters, because the header does not say exactly which characters count as white space, and a guess there would test my assumption rather than the contract.

@@ -13,6 +13,10 @@
         { "Cafe\u0301", "Cafe_" }, // e + combining acute
         { "\u00E0\u00E9\u00EE", "___" }, // one "_" per accented letter
         { "take \U0001F3B8", "take-__" }, // beyond the basic plane: two units
+        { "a\u07FF\u0800b", "a__b" }, // last of two bytes, first of three
+        { "a\uD7FF\uE000b", "a__b" }, // either side of the surrogates
+        { "a\U00010000b", "a__b" }, // first of four bytes
+        { "a\U0010FFFFb", "a__b" }, // last of four bytes
         { "a/b\\c:d", "a_b_c_d" },
         { "keep-._ AZaz09", "keep-._-AZaz09" },
         { "", "" },
@@ -23,9 +27,28 @@
 
 TEST(TextHelpers, TextThatIsNotUtf8IsRefused)
 {
-    for (const std::string bad : { "\xFF", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80" }) {
+    const std::vector<std::string> badTexts = {
+        "\xFF", // not a byte of UTF-8
+        "abc\xC3", // cut after one byte of two
+        "\xE2\x80", // cut after two bytes of three
+        "\xF0\x9F\x8E", // cut after three bytes of four
+        "\xC0\xAF", // "/" in two bytes
+        "\xE0\x80\xAF", // "/" in three bytes
+        "\xF0\x80\x80\xAF", // "/" in four bytes
+        "\xED\xA0\x80", // first surrogate
+        "\xED\xBF\xBF", // last surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "a\x80", // continuation byte without a lead byte
+    };
+    for (const std::string& bad : badTexts) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_EQ(pathString(bad), std::nullopt);
         EXPECT_EQ(iniValue("[s]\nk=" + bad), std::nullopt);
+        // Also in a section name, after "]", in a key and in a comment.
+        EXPECT_EQ(iniValue("[" + bad + "]\nk=v"), std::nullopt);
+        EXPECT_EQ(iniValue("[s] " + bad + "\nk=v"), std::nullopt);
+        EXPECT_EQ(iniValue("[s]\n" + bad + "=v"), std::nullopt);
+        EXPECT_EQ(iniValue("; " + bad + "\nk=v"), std::nullopt);
     }
 }
 
@@ -41,6 +64,15 @@
     // The value runs past further "=" signs.
     EXPECT_EQ(iniValue("u=http://x/?a=b"), (IniSections { { "", { { "u", "http://x/?a=b" } } } }));
     EXPECT_EQ(iniValue(""), IniSections {});
+
+    // Characters beyond ASCII are kept in section names, keys and values.
+    EXPECT_EQ(iniValue("[Caf\u00E9]\ncl\u00E9=take \U0001F3B8\n"),
+        (IniSections { { "Caf\u00E9", { { "cl\u00E9", "take \U0001F3B8" } } } }));
+    // So are those at the limits of UTF-8, which may stand in a comment too.
+    for (const std::string edge : { "\u07FF", "\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF" }) {
+        const IniSections kept = { { "s" + edge, { { "k" + edge, "v" + edge } } } };
+        EXPECT_EQ(iniValue("; " + edge + "\n[s" + edge + "]\nk" + edge + "=v" + edge + "\n"), kept) << edge;
+    }
 }
 
 TEST(TextHelpers, IniValueRefusesMalformedLines)
@@ -57,12 +89,16 @@
                            "Title1=Station One\n"
                            "Length1=-1\n"
                            "File2=http://127.0.0.1:8000/backup\n"
+                           "Title2=Caf\u00E9 \U0001F3B8\n"
                            "Version=2\n";
     const std::optional<IniSections> sections = iniValue(playlist);
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->count("playlist"), 1u);
     const auto& entries = sections->at("playlist");
-    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.size(), 7u);
+    // A title beyond ASCII is read unchanged and still makes a file-safe name.
+    EXPECT_EQ(entries.at("Title2"), "Caf\u00E9 \U0001F3B8");
+    EXPECT_EQ(pathString(entries.at("Title2")), "Caf_-__");
     EXPECT_EQ(entries.at("File1"), "http://127.0.0.1:8000/stream");
     EXPECT_EQ(entries.at("Title1"), "Station One");
 }
